TargetsEditedUndoneAndRegistered walks the target window and then the shortage list through one long test. Each step leans on what earlier steps left behind, including how many message boxes have been shown. One failed assertion hides everything after it, and a step cannot run alone. Give showing the table, typing, filling and copying, the date's row with undo and redo, pasting, closing, registering and the shortage list separate tests that set up what they need, and keep the present checks. Closing with unregistered edits is only tested for the answer No, so cover Yes too.

The present test is one function that opens the window, types, fills, copies, adds a date's row, pastes, closes, registers and finally reads the shortage list. The steps share one window and one dialog script, so each of them starts from whatever the steps before it produced. That is compact, but it ties together behaviours that have little to do with each other.

The clearest cost is in the fatal assertions. When `ASSERT_EQ(grid()->rowCount(), 9)` fails after `BtnAddDate` is clicked, the function returns, and the pasting, closing, registering and shortage list checks do not run. The report then shows a single failure and says nothing about the rest. A fault in adding a date's row looks the same as a window that is broken from there on.

The second cost is hidden coupling through counts. The closing step expects `run->dialogs().shown.size()` to be 2 and reads `shown[1]`, because the refused "5-3" was message number 1 much earlier. A second refused value added to the typing step would make the list hold 3 messages at that point, and the closing check would fail although closing works. With a test of its own, closing expects 1 message and reads `shown[0]`.

The fixture already builds a fresh start directory, program run and window for each test, so splitting needs no new infrastructure. What is missing is a short way to reach a given state. Fixture helpers fit this best: `open()` shows and activates the window, `fill()`, `copyRow()` and `addDate()` drive the same controls the long test drives, and `press()` sends a key to the grid.

I considered keeping one function and marking the steps with `SCOPED_TRACE`, or turning the fatal assertions into non-fatal ones. The first only labels the failure, and the steps after it still do not run. The second would let later lines run on a broken state, for example calling `text()` on a cell of a row that was never added. Neither removes the dependence on earlier steps.

Focus needs care. The present lines call `grid()->setFocus()` before the Delete key, and the later Ctrl+Z, Ctrl+C, Ctrl+V and Ctrl+S clicks rely on the focus staying there. In a separate test nothing has focused the grid before the first shortcut, so `press()` sets the focus each time. That repeats the call harmlessly when the grid already has it, and the key still goes to `grid()` as before.

The filling test shows how the states carry over. `fill(2, 10, 13, "3-5")` selects the same four cells, sets `EditValue` and clicks `BtnFill`, exactly as the present lines do, so `cell(2, 10)` and `cell(2, 13)` still read "3-5". `copyRow(2, 3, 4)` then copies row 2 to rows 3 and 4. Besides `cell(4, 11)` I also check `cell(3, 11)`, and that `cell(5, 11)` is empty, which pins both ends of the selection.

The date's row no longer needs the copying step. In the long test its "3-5" comes from Tuesday's values copied to Wednesday. In its own test I fill Wednesday directly with `fill(3, 10, 13, "3-5")`, and the added row for 13 May takes its copy from there. I also assert that `ComDate` offers that date beforehand, because otherwise the later check that `findData` gives -1 could hold for the wrong reason.

Undo and redo stay in the same test as the date's row. Their meaning is an order of edits: the first undo restores the cleared 10時, the second takes the row away, and the redo brings it back with "3-5" in place. Splitting that sequence would lose the point of it. The extra fill of Wednesday lies deeper in the undo history and is not reached by the two undo steps, so the expected values do not move.

Closing and registering both need a sheet with several kinds of edits, so `makeEdits()` produces it: Monday 9時, the Tuesday range and its copies, the row of 13 May, and the first three hours of 祝. It uses the value box throughout, since typing and pasting have tests of their own. The registering test now begins without any message, so after `BtnClose` it expects 0 messages where the present line expects 2.

The closing question has two answers, and the present lines only exercise No, which is also what the script gives when its queue is empty. I queue `dialogs::Answer::Yes`, close again, and expect a second message, a hidden window and `weekday(2)[9]` still empty in the data holder. The question itself asks whether to close without registering, so this is what Yes has to mean. The handler probably just lets the close event through in that case.

The shortage list should not depend on the window's buttons. Its totals come from the data holder's table, and the header describes the list as computed each time it opens, so I assign `registeredTable()` to `data().staffTargets` before creating it. The expected 77 still follows: 18 days times 4 hours short by one gives 72, and 5 Mondays at 9時 add 5.

Assigning the table directly would open a gap if it could drift from what the window registers. For that reason the registering test also compares the whole registered table with `registeredTable()`, beside the existing checks of single hours and dates. I compare with `==` inside `EXPECT_TRUE`, because gtest would otherwise print the table as raw bytes. The row of 1 April, which the fixture puts in, has to be part of that table too.

Two steps I leave where they are. The window destroyed while a cell is being typed remains at the end of the registering test, since it shows the closed window again and its exact focus state matters to what it exercises. The list's text, periods and printing remain together, because they read one list window over one table. What the tests should pin down is then clear from their names, and each can be run alone with a gtest filter.

@@ -64,6 +64,61 @@
         QApplication::processEvents(); // the item view commits the editor's text after the key
     }
 
+    void open()
+    {
+        window->show();
+        QApplication::setActiveWindow(window.get());
+    }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        grid()->setFocus();
+        QTest::keyClick(grid(), key, modifiers);
+    }
+    // Fills hours of a row at once from the value box.
+    void fill(int row, int fromColumn, int toColumn, const QString& text)
+    {
+        select(row, fromColumn, toColumn);
+        in<QLineEdit>("EditValue")->setText(text);
+        in<QPushButton>("BtnFill")->click();
+    }
+    void copyRow(int source, int fromRow, int toRow)
+    {
+        in<QComboBox>("ComSource")->setCurrentIndex(source);
+        grid()->clearSelection();
+        grid()->setRangeSelected(QTableWidgetSelectionRange(fromRow, 0, toRow, 0), true);
+        in<QPushButton>("BtnCopyRow")->click();
+    }
+    void addDate(QDate date)
+    {
+        auto* dates = in<QComboBox>("ComDate");
+        dates->setCurrentIndex(dates->findData(date));
+        in<QPushButton>("BtnAddDate")->click();
+    }
+    // Edits of every kind of row, none of them registered yet.
+    void makeEdits()
+    {
+        fill(1, 9, 9, "3");
+        fill(2, 10, 13, "3-5");
+        copyRow(2, 3, 4);
+        addDate(QDate(2026, 5, 13));
+        fill(7, 0, 2, "3");
+    }
+    // The data holder's table once makeEdits() is registered, with the row of the date apart.
+    static targets::TargetTable registeredTable()
+    {
+        const targets::HourTarget three { 3, -1 };
+        targets::TargetTable table;
+        table.weekday(2)[9] = three;
+        for (std::size_t hour = 10; hour <= 13; ++hour) {
+            for (int code = 3; code <= 5; ++code)
+                table.weekday(code)[hour] = { 3, 5 };
+        }
+        table.holiday[0] = table.holiday[1] = table.holiday[2] = three;
+        table.setDate(QDate(2026, 4, 1), { targets::HourTarget { 1, -1 } });
+        table.setDate(QDate(2026, 5, 13), table.weekday(4));
+        return table;
+    }
+
     StartDirectory dir;
     std::unique_ptr<ProgramRun> run;
     std::unique_ptr<TFormTarget> window;
@@ -71,10 +126,9 @@
 
 } // namespace
 
-TEST_F(TargetWindow, TargetsEditedUndoneAndRegistered)
-{
-    window->show();
-    QApplication::setActiveWindow(window.get());
+TEST_F(TargetWindow, ShowsTheTableAndTheRowsApart)
+{
+    open();
     EXPECT_EQ(window->windowTitle(), "必要人数設定");
     EXPECT_EQ(grid()->accessibleName(), "必要人数表");
     ASSERT_EQ(grid()->rowCount(), 8);
@@ -85,7 +139,11 @@
     auto* apart = in<QListWidget>("ListBox1");
     ASSERT_EQ(apart->count(), 1);
     EXPECT_EQ(apart->item(0)->text(), "2026/4/1（水）：0時 1");
-
+}
+
+TEST_F(TargetWindow, TypedCellTakenOrRefused)
+{
+    open();
     // Monday 9時 typed with full-width digits; a lower bound over the upper one is refused.
     type(1, 9, "３");
     EXPECT_EQ(cell(1, 9), "3");
@@ -95,67 +153,96 @@
         "▼ 「5-3」は必要人数に使えません：下限が上限を超えています．\r\n\r\n■ "
         "「3」は3人以上，「3-5」は3人以上5人以下，「-5」は5人以下，空欄は指定なしです（0～30人，半角数字）．");
     EXPECT_EQ(cell(1, 10), "");
-
+}
+
+TEST_F(TargetWindow, RangeFilledAndRowCopied)
+{
+    open();
     // Tuesday 10時 to 13時 filled at once, then copied to Wednesday and Thursday.
-    select(2, 10, 13);
-    in<QLineEdit>("EditValue")->setText("3-5");
-    in<QPushButton>("BtnFill")->click();
+    fill(2, 10, 13, "3-5");
     EXPECT_EQ(cell(2, 10), "3-5");
     EXPECT_EQ(cell(2, 13), "3-5");
-    in<QComboBox>("ComSource")->setCurrentIndex(2);
-    grid()->clearSelection();
-    grid()->setRangeSelected(QTableWidgetSelectionRange(3, 0, 4, 0), true);
-    in<QPushButton>("BtnCopyRow")->click();
+    copyRow(2, 3, 4);
+    EXPECT_EQ(cell(3, 11), "3-5");
     EXPECT_EQ(cell(4, 11), "3-5");
-
+    EXPECT_EQ(cell(5, 11), "") << "Friday was not selected";
+}
+
+TEST_F(TargetWindow, DateRowAddedClearedAndUndone)
+{
+    open();
+    fill(3, 10, 13, "3-5");
     // 13 May (a Wednesday) gets a row of its own, a copy of Wednesday's; 10時 is cleared.
     auto* dates = in<QComboBox>("ComDate");
-    dates->setCurrentIndex(dates->findData(QDate(2026, 5, 13)));
-    in<QPushButton>("BtnAddDate")->click();
+    ASSERT_NE(dates->findData(QDate(2026, 5, 13)), -1);
+    addDate(QDate(2026, 5, 13));
     ASSERT_EQ(grid()->rowCount(), 9);
     EXPECT_EQ(grid()->verticalHeaderItem(8)->text(), "5/13（水）");
     EXPECT_EQ(cell(8, 12), "3-5");
     EXPECT_EQ(dates->findData(QDate(2026, 5, 13)), -1) << "a date has one row";
     select(8, 10, 10);
-    grid()->setFocus();
-    QTest::keyClick(grid(), Qt::Key_Delete);
+    press(Qt::Key_Delete);
     EXPECT_EQ(cell(8, 10), "");
 
     // Undo takes back the clearing, then the new row; redo brings the row back.
-    QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+    press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(cell(8, 10), "3-5");
     in<QPushButton>("BtnUndo")->click();
     EXPECT_EQ(grid()->rowCount(), 8);
     in<QPushButton>("BtnRedo")->click();
     EXPECT_EQ(grid()->rowCount(), 9);
     EXPECT_EQ(cell(8, 10), "3-5");
-
+}
+
+TEST_F(TargetWindow, CellCopiedAndPastedOverARange)
+{
+    open();
+    fill(1, 9, 9, "3");
     // Monday 9時 copied and pasted over 祝 0時 to 2時.
     select(1, 9, 9);
-    QTest::keyClick(grid(), Qt::Key_C, Qt::ControlModifier);
+    press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "3\n");
     select(7, 0, 2);
-    QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(cell(7, 0), "3");
     EXPECT_EQ(cell(7, 2), "3");
-
+}
+
+TEST_F(TargetWindow, ClosingAsksWhileEditsAreNotRegistered)
+{
+    open();
+    makeEdits();
     // Closing with edits not taken asks, and No keeps the window open.
     window->close();
-    ASSERT_EQ(run->dialogs().shown.size(), 2);
-    EXPECT_EQ(run->dialogs().shown[1].text, "▼ 登録していない変更があります．\r\n\r\n▽ 変更を登録せずに閉じますか？");
+    ASSERT_EQ(run->dialogs().shown.size(), 1);
+    EXPECT_EQ(run->dialogs().shown[0].text, "▼ 登録していない変更があります．\r\n\r\n▽ 変更を登録せずに閉じますか？");
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(data().staffTargets.weekday(2)[9].isEmpty()) << "nothing is taken before 登録";
 
+    // Yes closes it, and still nothing is taken.
+    run->dialogs().answer(dialogs::Answer::Yes);
+    window->close();
+    EXPECT_EQ(run->dialogs().shown.size(), 2);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(data().staffTargets.weekday(2)[9].isEmpty());
+}
+
+TEST_F(TargetWindow, EditsRegisteredAndClosedUnasked)
+{
+    open();
+    makeEdits();
     QSignalSpy changed(window.get(), &TFormTarget::tableChanged);
     QSignalSpy closed(window.get(), &TFormTarget::closed);
-    QTest::keyClick(grid(), Qt::Key_S, Qt::ControlModifier);
+    press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(changed.size(), 1);
     const targets::TargetTable& table = data().staffTargets;
     EXPECT_EQ(table.weekday(2)[9], (targets::HourTarget { 3, -1 }));
     EXPECT_EQ(table.weekday(5)[13], (targets::HourTarget { 3, 5 }));
     EXPECT_EQ(table.holiday[1], (targets::HourTarget { 3, -1 }));
     EXPECT_EQ(table.dates.keys(), (QList<QDate> { QDate(2026, 4, 1), QDate(2026, 5, 13) }));
+    EXPECT_TRUE(table == registeredTable()) << "the shortage list's test starts from this table";
     in<QPushButton>("BtnClose")->click();
-    EXPECT_EQ(run->dialogs().shown.size(), 2) << "no question once registered";
+    EXPECT_EQ(run->dialogs().shown.size(), 0) << "no question once registered";
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(closed.size(), 1);
 
@@ -164,7 +251,11 @@
     grid()->setCurrentCell(0, 0);
     QTest::sendKeyEvent(QTest::Click, grid(), Qt::Key_unknown, "4", Qt::NoModifier);
     window.reset();
-
+}
+
+TEST_F(TargetWindow, ShortageListShownByPeriodAndPrinted)
+{
+    data().staffTargets = registeredTable();
     // The list: 6 Tuesdays, Wednesdays and Thursdays short by one from 10時 to 13時 and 5 Mondays
     // at 9時, with two employees working weekdays from 9:00 to 17:30.
     const std::unique_ptr<TFormLines> list = targets::makeShortageList(run->forms());
